In the colour view's selection tools, the test for whether a row is in the list is written out in every function that takes a row: three times as a rejection and once, in IsRowLocked, as the opposite condition. A change to the rule would have to be made four times. AddSelectionActions is also hard to read, because building the tolerance spin box takes up most of the space between its two commands. Have the row rule stated once, and let AddSelectionActions read as a short list of menu items. Menu contents, order, texts, object names and the saved tolerance must stay the same.

Two things make this code heavier than it needs to be. The first is the row check. AddSelectionActions, SelectSimilarTo and SetLocked each open with `row < 0 || row >= Count()` and return, while IsRowLocked writes the negated form, `row >= 0 && row < Count()`, in front of its call to m_doc.IsLocked. All four mean the same thing, but a reader has to compare the operators to be sure of it. The reason for the check, that KeyAt indexes the rows without one, is written only above IsRowLocked.

The second is the tolerance block in AddSelectionActions. It creates a QWidgetAction, a container widget, a layout, a label and a spin box, wires them together and adds the result to the menu. None of that depends on the row, and the only use it makes of the view is as the context object of one connection. Yet it stands between the similar-colours command and the separator, so the order of the menu is hard to make out.

For the row check I want a small predicate in the anonymous namespace, IsListedRow, which takes the view and the row. A private member would be the more usual home, but that needs a declaration in the header, and nothing outside this file has any use for it. Count() is a public const member, so a free function taking a const CColorView& can call it, and IsRowLocked, which is const itself, can pass *this. The comment about unchecked indexing moves to the predicate, where it applies to every caller, and IsRowLocked keeps only the remark that a row outside the list counts as unlocked.

The result is the same at every boundary. Take a list of 5 rows. For row 5, the present rejection evaluates `5 < 0 || 5 >= 5`, which is true, so SetLocked returns. With the predicate, `5 >= 0 && 5 < 5` is false, its negation is true, and SetLocked returns as well. For row 4 the present condition is false and the predicate is true, so both versions carry on. For row -1, a click beside the swatches, both versions reject, and AddSelectionActions adds nothing to the menu.

IsRowLocked needs slightly more care, because the check there guards an expression rather than a return. It keeps the short-circuiting &&, with the predicate on the left, so KeyAt(row) is still evaluated only for a row that is in the list. For row 5 of 5 it gives false without reaching KeyAt, both now and afterwards.

The tolerance block becomes AddToleranceItem, also in the anonymous namespace, taking only the QMenu. It is called at the point where the block stands now, after the similar-colours action is connected and before menu.addSeparator(), so the order of the items does not move. The object name similarTolerance, the range from 1 to kMaxTolerance, the margins, the label with its buddy and the tooltip carry over unchanged. The spin box still gets its value before its signal is connected, so building the menu writes nothing to the settings.

Translation is the easiest thing to break here. Inside a member function, plain tr() resolves to CColorView's own translation function and uses that class as the context. A free function has no such tr(), and QObject::tr would look the label and the tooltip up under another context and miss existing translations. I therefore call CColorView::tr explicitly, which keeps both strings in the context they have today.

The connection changes in one detail. Its context object is the view at present, although the lambda captures nothing and only calls the static SetSimilarTolerance. A free function that receives just the menu has no view to name, and passing one in for this purpose alone would suggest a dependency that does not exist. I use the spin box itself as the context. The connection then lasts as long as the spin box, which belongs to the menu through its container. This would differ only if the view were destroyed while its menu was still open and being used, and in that case the handler still touches no view.

I considered folding the two plain commands into a helper as well, since each sets an object name and a status tip. They differ in text, name, tip and slot, so such a helper would take nearly as many arguments as it saves lines, and the direct form is easier to read. I leave both commands as they are.

No caller has to change, because no public signature does. The window tests already call AddSelectionActions and compare SimilarTolerance() with 8 and with 20, which exercises the moved spin box code. What a test should pin down for the row rule is the boundary: with row -1 and with row Count(), AddSelectionActions leaves the menu empty and IsRowLocked returns false, while row Count() - 1 is accepted. It is also worth checking that the action holding the tolerance still comes directly after selectSimilar and before the separator.

@@ -27,6 +27,34 @@
 
 QSettings Settings() { return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)); }
 
+// Whether row names a swatch of the list. KeyAt and IndexAt index the rows without a check, so a
+// tool that is given a row asks this first.
+bool IsListedRow(const CColorView& view, int row) { return row >= 0 && row < view.Count(); }
+
+// The tolerance of similar colours sits in the menu under its command, so
+// that it can be set and used in one go.
+void AddToleranceItem(QMenu& menu)
+{
+    auto* item = new QWidgetAction(&menu);
+    auto* box = new QWidget(&menu);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(24, 2, 8, 2);
+    auto* label = new QLabel(CColorView::tr("許容差 (ΔE)(&T):"), box);
+    auto* spin = new QSpinBox(box);
+    spin->setObjectName(QStringLiteral("similarTolerance"));
+    spin->setRange(1, CColorView::kMaxTolerance);
+    spin->setValue(CColorView::SimilarTolerance());
+    spin->setToolTip(CColorView::tr("ΔE 2 ほどで違いがやっと見え、8 で似た色、20 を超えると別の色に見える"));
+    label->setBuddy(spin);
+    layout->addWidget(label);
+    layout->addWidget(spin);
+    // Every step of the spin box is written at once, so triggering the command afterwards reads
+    // the new tolerance through SimilarTolerance.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [](int within) { CColorView::SetSimilarTolerance(within); });
+    item->setDefaultWidget(box);
+    menu.addAction(item);
+}
+
 } // namespace
 
 void CColorView::OnPerceptual(bool checked)
@@ -52,14 +80,13 @@
     Settings().setValue(QString::fromLatin1(kToleranceKey), std::clamp(within, 1, kMaxTolerance));
 }
 
-// A row outside the list counts as unlocked rather than reaching KeyAt, which indexes the rows
-// without a check.
-bool CColorView::IsRowLocked(int row) const { return row >= 0 && row < Count() && m_doc.IsLocked(KeyAt(row)); }
+// A row outside the list counts as unlocked.
+bool CColorView::IsRowLocked(int row) const { return IsListedRow(*this, row) && m_doc.IsLocked(KeyAt(row)); }
 
 void CColorView::AddSelectionActions(QMenu& menu, int row)
 {
     // A click beside the rows (row -1) adds nothing to the menu.
-    if (row < 0 || row >= Count())
+    if (!IsListedRow(*this, row))
         return;
     QAction* similar = menu.addAction(tr("似た色を選択(&M)"));
     similar->setObjectName(QStringLiteral("selectSimilar"));
@@ -68,26 +95,7 @@
     // action fires.
     connect(similar, &QAction::triggered, this, [this, row] { SelectSimilarTo(row); });
 
-    // The tolerance sits in the menu under its command, so that it can be
-    // set and used in one go.
-    auto* toleranceItem = new QWidgetAction(&menu);
-    auto* box = new QWidget(&menu);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(24, 2, 8, 2);
-    auto* label = new QLabel(tr("許容差 (ΔE)(&T):"), box);
-    auto* spin = new QSpinBox(box);
-    spin->setObjectName(QStringLiteral("similarTolerance"));
-    spin->setRange(1, kMaxTolerance);
-    spin->setValue(SimilarTolerance());
-    spin->setToolTip(tr("ΔE 2 ほどで違いがやっと見え、8 で似た色、20 を超えると別の色に見える"));
-    label->setBuddy(spin);
-    layout->addWidget(label);
-    layout->addWidget(spin);
-    // Every step of the spin box is written at once, so triggering the command afterwards reads
-    // the new tolerance through SimilarTolerance.
-    connect(spin, &QSpinBox::valueChanged, this, [](int within) { SetSimilarTolerance(within); });
-    toleranceItem->setDefaultWidget(box);
-    menu.addAction(toleranceItem);
+    AddToleranceItem(menu);
 
     menu.addSeparator();
     // Read once while the menu is built: the action's text and what it does both follow this
@@ -102,7 +110,7 @@
 
 void CColorView::SelectSimilarTo(int row)
 {
-    if (row < 0 || row >= Count())
+    if (!IsListedRow(*this, row))
         return;
     // The table's selection is changed here, not through the selection model, so a drag's
     // remembered rows are dropped first and cannot be replayed over the new selection.
@@ -138,7 +146,7 @@
 
 void CColorView::SetLocked(int row, bool locked)
 {
-    if (row < 0 || row >= Count())
+    if (!IsListedRow(*this, row))
         return;
     // Locking a selected colour is a change of the selection: the pending
     // effect is made permanent first.
